The folders that the four document listers walk and the folders that document_roots reports are written down separately, and the header comment has to remind maintainers to change both. If one side is missed, sessions are listed from a folder that nothing watches, or the reverse. Each folder and the agent it belongs to should be stated in one place that both sides use. In addition, the two listers that accept files directly in their root still read its subfolders and then discard what they find there; they should stop reading them. The listed files, the reported roots and their order must stay as they are.

The weakness is admitted in the header comment: document_roots names the same folders as the listers, so a path changed in a lister must change there too. Nothing enforces that. The sessions folder, the second lister's folder and the threads folder each appear as a string literal twice, once in a join_path call inside a lister and once in an AgentRoot built by document_roots.

The agent names are spread even more widely. The literal "cline" is passed to file_log in list_cline_files, passed to editor_tasks in the same function, and written in two of the AgentRoot values. The two extension identifiers are already constants, but the agent belonging to each one is chosen again at every call. A wrong pairing would compile without complaint.

A mismatch would be quiet. I know that discovery uses document_roots both to collect the trees it watches and to decide whether a restricted listing concerns these agents at all. If a lister moved to a new folder and document_roots did not, a full listing would still find the files, while a scoped refresh would probably miss them. That looks like a stale page and not like a wrong path, so it would be hard to trace.

I therefore want the agent and the folder to be one value. There are two shapes. The editor extensions have a folder below globalStorage that repeats for every editor, and the other three folders have one fixed path below the home. I give each shape a small struct, TaskExtension and HomeFolder, and define one constant per extension or folder. The arrays kTaskExtensions and kHomeFolders then collect those constants for document_roots.

AgentRoot already holds an agent and a path, so it is the natural result for the functions that build roots. tasks_root returns one instead of a bare string, and a new home_root does the same for a HomeFolder. task_histories then takes a single AgentRoot and no longer needs a separate agent parameter, and editor_tasks takes just the home and the extension. The pairing is made once and travels with the path from there on.

An alternative is to have the listers call document_roots and pick out the entries with their agent. I reject it because document_roots checks every folder on each call, so one lister would examine the folders of the other agents as well. The list also mixes two layouts under one agent: the sessions folder and the tasks folders hold differently named files, and the first has to be walked before the others. The lister would have to work out again which root is which.

Another alternative is a single table covering all agents, with a name rule and a layout flag in each row. That suits the two listers that only test a file name, but it does not suit list_cline_files, which compares the file name with its parent folder and remembers ids to leave out migrated tasks. Forcing that into a table would hide the one piece of real logic here, so I keep it as an ordinary function.

list_continue_files and list_amp_files do share a shape. Both build a root, return early if it is not a directory, walk it, require the file to lie directly in the root, require a valid UTF-8 name, and then apply a name rule. I move everything except building the root and the name rule into root_documents, which receives the root as an AgentRoot and the rule as a plain function pointer. The rules capture nothing, so a lambda without captures converts to that pointer.

This shared function is also the right place to stop the wasted reading. Today both listers use walk_two_levels, and the comment in list_continue_files says that the walk also visits the subfolders although only files in the root count. root_documents calls walk_entries with a prune function that always returns true. The root itself is exempt from pruning, so its own files are still visited, but no directory below it is entered. The comparison of parent_of with the root is then unnecessary in these two listers.

Take a home of "/h" whose threads folder holds T-1.json and a subfolder old containing T-2.json. Under the present lines, old is entered and T-2.json is visited. parent_of then yields the root followed by "/old", which differs from the root, so the file is dropped and just T-1.json is listed. Under the new lines, old is pruned before it is entered, so T-2.json is never visited. The listing again holds just T-1.json, with the same agent and the same metadata behind its stamp.

The name rules need care because the present conditions reject and the new ones accept. In the first lister, a name is dropped if it lacks the .json ending, equals sessions.json or equals .json; the new rule requires the ending and excludes those two names. For example, abc.json passes and sessions.json fails under both forms. In the other lister, T-1.json passes and t-1.json fails under both, because the prefix test stays case-sensitive. I keep the comment about case beside that rule.

The order of document_roots should not move, since callers or tests may depend on it. Today each editor contributes "cline" and then "roo-code", followed by the "cline" sessions folder, then "continue" and "amp". The arrays list their constants in that sequence, and the loop over kTaskExtensions stays inside the loop over editors. With four editors that still builds eight task roots and three further roots before the same erase_if drops those that are not directories.

Some things deliberately stay. The history and session walks still use walk_two_levels and still compare parent_of with the root, because their files must lie in a subfolder. The path from tasks_root keeps its six components below the home, which the comment ties to fixed_depth_root in reading.cpp; I only give the globalStorage part a local name. Lifetimes are safe too: the AgentRoot passed to task_histories or root_documents outlives the walk, and the results own their strings. One duty remains for maintainers: a constant for a new folder must also be put into its array, but that array sits directly beneath the constants.

A test should build a temporary home with every folder present and check that document_roots returns all eleven roots in the order above, with their agents. It should also check that each file returned by a lister lies below one of the roots reported for its agent. For the two root-only listers, a matching name inside a subfolder must stay out of the result, as must sessions.json and a lower-case t- prefix. A home with none of the folders should give empty results from every function.

@@ -3,8 +3,8 @@
  * of fixed shape below the home. Each lister builds its root path, walks it at most one subfolder
  * deep, and turns the entries whose name and depth fit into LogFile records. The Cline lister
  * joins two places, so its sessions folder has to be walked before the editor folders.
- * document_roots names the same folders without walking them, so a path changed in a lister must
- * change there too.
+ * document_roots returns the same folders without walking them. Each folder and its agent are
+ * written once, in the constants behind kTaskExtensions and kHomeFolders, which both sides use.
  */
 #include "sources/task_folders.hpp"
 
@@ -49,31 +49,66 @@
 };
 
 // <root>/<id>/api_conversation_history.json for every task folder.
-std::vector<TaskFile> task_histories(const std::string& root, std::string_view agent) {
+std::vector<TaskFile> task_histories(const AgentRoot& root) {
   std::vector<TaskFile> found;
-  if (!is_directory(root)) return found;
-  walk_two_levels(root, [&](const WalkEntry& entry) {
+  if (!is_directory(root.path)) return found;
+  walk_two_levels(root.path, [&](const WalkEntry& entry) {
     // A file directly in the root has no task folder to take its id from.
-    if (entry.name != "api_conversation_history.json" || parent_of(entry.path, entry.name) == root) return;
-    found.push_back(TaskFile{path_text(entry.parent_name), file_log(agent, entry.path, entry.metadata())});
+    if (entry.name != "api_conversation_history.json" || parent_of(entry.path, entry.name) == root.path) return;
+    found.push_back(TaskFile{path_text(entry.parent_name), file_log(root.agent, entry.path, entry.metadata())});
   });
   return found;
 }
 
-constexpr std::string_view kClineExtension = "saoudrizwan.claude-dev";
-constexpr std::string_view kRooCodeExtension = "rooveterinaryinc.roo-cline";
-
-// The result lies six components below the home, the depth fixed_depth_root in reading.cpp expects
-// for these files.
-std::string tasks_root(const std::string& home, const char* editor, std::string_view extension) {
-  return join_path(join_path(join_path(join_path(join_path(home, ".config"), editor), "User/globalStorage"), extension),
-                   "tasks");
+// The files directly in the root whose names are valid UTF-8 and pass `is_document`.
+std::vector<LogFile> root_documents(const AgentRoot& root, bool (*is_document)(std::string_view name)) {
+  std::vector<LogFile> logs;
+  if (!is_directory(root.path)) return logs;
+  const VisitFile visit = [&](const WalkEntry& entry) {
+    if (!utf8::is_valid(entry.name) || !is_document(entry.name)) return;
+    logs.push_back(file_log(root.agent, entry.path, entry.metadata()));
+  };
+  // Every subfolder is pruned, so the walk reads the root's own listing and no other.
+  walk_entries(root.path, visit, [](std::string_view) { return true; });
+  return logs;
 }
 
-std::vector<TaskFile> editor_tasks(const std::string& home, std::string_view extension, std::string_view agent) {
+// An editor extension that keeps task folders: its agent and its folder below globalStorage.
+struct TaskExtension {
+  std::string_view agent;
+  std::string_view folder;
+};
+
+constexpr TaskExtension kClineExtension{"cline", "saoudrizwan.claude-dev"};
+constexpr TaskExtension kRooCodeExtension{"roo-code", "rooveterinaryinc.roo-cline"};
+constexpr TaskExtension kTaskExtensions[] = {kClineExtension, kRooCodeExtension};
+
+// A folder at one fixed path below the home, and the agent whose documents it holds.
+struct HomeFolder {
+  std::string_view agent;
+  std::string_view path;
+};
+
+constexpr HomeFolder kClineSessions{"cline", ".cline/data/sessions"};
+constexpr HomeFolder kContinueSessions{"continue", ".continue/sessions"};
+constexpr HomeFolder kAmpThreads{"amp", ".local/share/amp/threads"};
+constexpr HomeFolder kHomeFolders[] = {kClineSessions, kContinueSessions, kAmpThreads};
+
+AgentRoot home_root(const std::string& home, const HomeFolder& folder) {
+  return AgentRoot{std::string(folder.agent), join_path(home, folder.path)};
+}
+
+// The path lies six components below the home, the depth fixed_depth_root in reading.cpp expects
+// for these files.
+AgentRoot tasks_root(const std::string& home, const char* editor, const TaskExtension& extension) {
+  const std::string storage = join_path(join_path(join_path(home, ".config"), editor), "User/globalStorage");
+  return AgentRoot{std::string(extension.agent), join_path(join_path(storage, extension.folder), "tasks")};
+}
+
+std::vector<TaskFile> editor_tasks(const std::string& home, const TaskExtension& extension) {
   std::vector<TaskFile> found;
   for (const char* editor : kEditorConfigFolders) {
-    for (TaskFile& task : task_histories(tasks_root(home, editor, extension), agent)) found.push_back(std::move(task));
+    for (TaskFile& task : task_histories(tasks_root(home, editor, extension))) found.push_back(std::move(task));
   }
   return found;
 }
@@ -85,18 +120,18 @@
   // Ids already listed from the sessions folder; a task folder with the same id is then left out,
   // so the conversation does not appear twice.
   std::set<std::string, std::less<>> migrated;
-  const std::string sessions = join_path(home, ".cline/data/sessions");
-  if (is_directory(sessions)) {
-    walk_two_levels(sessions, [&](const WalkEntry& entry) {
+  const AgentRoot sessions = home_root(home, kClineSessions);
+  if (is_directory(sessions.path)) {
+    walk_two_levels(sessions.path, [&](const WalkEntry& entry) {
       constexpr std::string_view kSuffix = ".messages.json";
-      if (!entry.name.ends_with(kSuffix) || parent_of(entry.path, entry.name) == sessions) return;
+      if (!entry.name.ends_with(kSuffix) || parent_of(entry.path, entry.name) == sessions.path) return;
       // Sub-agents' files sit beside the session's own, under other names.
       if (entry.name.substr(0, entry.name.size() - kSuffix.size()) != entry.parent_name) return;
       migrated.insert(path_text(entry.parent_name));
-      logs.push_back(file_log("cline", entry.path, entry.metadata()));
+      logs.push_back(file_log(sessions.agent, entry.path, entry.metadata()));
     });
   }
-  for (TaskFile& task : editor_tasks(home, kClineExtension, "cline")) {
+  for (TaskFile& task : editor_tasks(home, kClineExtension)) {
     if (!migrated.contains(task.id)) logs.push_back(std::move(task.log));
   }
   return logs;
@@ -104,45 +139,29 @@
 
 std::vector<LogFile> list_roo_code_files(const std::string& home) {
   std::vector<LogFile> logs;
-  for (TaskFile& task : editor_tasks(home, kRooCodeExtension, "roo-code")) logs.push_back(std::move(task.log));
+  for (TaskFile& task : editor_tasks(home, kRooCodeExtension)) logs.push_back(std::move(task.log));
   return logs;
 }
 
 std::vector<LogFile> list_continue_files(const std::string& home) {
-  std::vector<LogFile> logs;
-  const std::string root = join_path(home, ".continue/sessions");
-  if (!is_directory(root)) return logs;
-  walk_two_levels(root, [&](const WalkEntry& entry) {
-    // Only files directly in the root count, though the walk also visits its subfolders.
-    if (parent_of(entry.path, entry.name) != root || !utf8::is_valid(entry.name)) return;
-    if (!entry.name.ends_with(".json") || entry.name == "sessions.json" || entry.name == ".json") return;
-    logs.push_back(file_log("continue", entry.path, entry.metadata()));
+  return root_documents(home_root(home, kContinueSessions), [](std::string_view name) {
+    return name.ends_with(".json") && name != "sessions.json" && name != ".json";
   });
-  return logs;
 }
 
 std::vector<LogFile> list_amp_files(const std::string& home) {
-  std::vector<LogFile> logs;
-  const std::string root = join_path(home, ".local/share/amp/threads");
-  if (!is_directory(root)) return logs;
-  walk_two_levels(root, [&](const WalkEntry& entry) {
-    if (parent_of(entry.path, entry.name) != root || !utf8::is_valid(entry.name)) return;
+  return root_documents(home_root(home, kAmpThreads), [](std::string_view name) {
     // Case matters here, unlike in the reading check, which lowers the name first.
-    if (!entry.name.starts_with("T-") || !entry.name.ends_with(".json")) return;
-    logs.push_back(file_log("amp", entry.path, entry.metadata()));
+    return name.starts_with("T-") && name.ends_with(".json");
   });
-  return logs;
 }
 
 std::vector<AgentRoot> document_roots(const std::string& home) {
   std::vector<AgentRoot> roots;
   for (const char* editor : kEditorConfigFolders) {
-    roots.push_back(AgentRoot{"cline", tasks_root(home, editor, kClineExtension)});
-    roots.push_back(AgentRoot{"roo-code", tasks_root(home, editor, kRooCodeExtension)});
+    for (const TaskExtension& extension : kTaskExtensions) roots.push_back(tasks_root(home, editor, extension));
   }
-  roots.push_back(AgentRoot{"cline", join_path(home, ".cline/data/sessions")});
-  roots.push_back(AgentRoot{"continue", join_path(home, ".continue/sessions")});
-  roots.push_back(AgentRoot{"amp", join_path(home, ".local/share/amp/threads")});
+  for (const HomeFolder& folder : kHomeFolders) roots.push_back(home_root(home, folder));
   // Filtering last lets the list above be built unconditionally; an agent that is not installed
   // simply contributes no root.
   std::erase_if(roots, [](const AgentRoot& root) { return !is_directory(root.path); });
